The swept collision tests report contacts that never happen. When a fast diagonal mover has already passed the end of a segment or the side of an object on one axis before it reaches it on another, the polygon and one-way tests still return a hit, so the mover can be pushed or bounced by something it flew past. They should report a swept contact only if the two sets are together on every tested axis at the same moment. Sets that already overlap, real hits and the results of the single-axis test should stay as they are.

The problem lies in how the axes are combined. TestAxes calls SatAxisTest for each axis, stores one value per axis and fails only when a single axis rejects by itself. Nothing compares the axes with each other in time, although a swept contact depends on exactly that comparison.

For sets that start apart on an axis, SatAxisTest works out two times: t0 and t1, at which the intervals start and stop overlapping. It sorts them, writes the earlier positive one to value and drops the other. For sets that already overlap on the axis, it writes the gap nearer to zero and does not look at the velocity. In both cases the time at which the sets leave each other on that axis is lost.

ChooseContactAxis then takes the latest positive value, reasoning that the last axis to close decides. That is right only if no other axis has opened again by then. The function receives no information that would let it notice such an axis, so a near miss past a corner looks the same as a hit.

Take a box with corners (0, 0), (10, 0), (10, 10), (0, 10), a segment from (12, 30) to (16, 30), a velocity of (40, 40), no offset and a limit of 1. On the x axis the box meets the segment at 0.05 and leaves it at 0.4. On the y axis it meets the segment only at 0.5. The present lines accept both axes, and 0.5 is the latest time, so a contact is reported. At 0.5 the box spans x from 20 to 30, while the segment ends at 16.

A mover that starts with overlap on one axis has the same trouble. If that segment runs from x = 2 to x = 6 instead, the box overlaps it on x from the start and leaves it at 0.15. The stored value for x is then just a negative gap, which says nothing about leaving, and the y axis again supplies 0.5. The leaving time therefore has to be computed for overlapping axes as well as for separated ones.

The remedy is the usual interval rule: keep the latest entry and the earliest exit over the axes, and reject once the entry lies after the exit. I put this in TestAxes, because that is where all axes of one pair come together. ChooseContactAxis is called directly by the tests with bare arrays of values, so giving it exit times would change its signature and its job. I only make its comment say where the check happens.

SatAxisTest is public too, and its parameters have no room for a second time. I split its work into three small helpers. MeasureAxis projects both sets and returns the two gaps and the speed, AxisEntry turns them into the value and the verdict that SatAxisTest gives today, and AxisExit gives the leaving time. SatAxisTest becomes the first two in sequence, while TestAxes uses all three on a single measurement. Calling SatAxisTest from TestAxes and projecting again for the exit would need less restructuring, but it would do every projection twice.

AxisEntry can also drop the sort. The two gaps add up to minus both interval lengths, so at most one is positive, and the positive one is never larger in magnitude than the other. Dividing the open gap by the speed therefore gives the value that the sorted pair gives now. With A at 10..12, B at 0..4 and a speed of -3, the gap of 6 gives 2, as today. With a speed of 3 the result is -2 and the axis still rejects, again with the same value.

For the exit, only the direction of movement matters. A set moving up the axis leaves over the top of the other, so its gap above counts, and a set moving down leaves underneath, so the gap below counts. In the first example the first axis is (10, 0), so the gap above is -160 and the speed is 400, which gives about 0.4. A speed below the existing threshold of 1e-7 means that the axis never opens again, so the exit is infinity. That also covers an axis of zero length, whose speed is zero.

Rounding needs care. Two parallel segments have no thickness across their common direction, so on that axis they meet and leave at the same instant. Their perpendiculars can have different lengths, however, and the same time computed from two differently scaled axes may differ in the last digits. A strict comparison could then reject a flat segment landing on flat ground. The hero's shadow sweeps a caster segment against terrain segments, so this case probably matters in play.

I therefore let the sets count as apart again only after a small distance, kExitSlack, which is 0.01 units. It is multiplied by the axis length, because the gaps carry that scale as well. A fixed slack in time would be looser in distance for fast movers and tighter for slow ones, while rounding in the projections is an error of distance. For a caster from (0, 0) to (4, 0), ground from (0, 6) to (10, 6) and a sweep of (0, 8), the entry is 0.75 and the exit moves to 0.75125, so the contact stays. In the corner example the exit becomes 0.40025, still well before 0.5, so the pair is rejected.

Sets that overlap on every axis keep their result. Their values are 0 or negative, so the latest entry stays at its starting value of 0, and each exit is at least 0 because the gap it uses is not positive. The comparison cannot reject them, even when they are moving apart, and a resting or embedded mover is still pushed out by its depth. An exact touch at a corner is also kept, since only an entry later than the exit rejects.

For callers, the visible difference is that some swept tests now return false where they returned true. The movement and object code pass a time limit and read the contact only after a hit, as far as I know, so a miss should need nothing new from them. What still has to be checked is whether any level or movement rule relies on catching a ledge the mover has already passed. I think that unlikely, because the reported position does not touch the ledge.

Tests should pin down both near misses above, through SatPolygons and through a one-way test. Beside them belongs a true hit: with the velocity (10, 40) the box from the first example spans x from 5 to 15 at time 0.5, so the segment from 12 to 16 must still be reported at 0.5. I would add parallel segments of awkward lengths to protect the slack, and an embedded box that moves outwards to protect the push-out case. The existing single-axis cases should pass without any change.

@@ -2,8 +2,22 @@
 #include "game/world/contact.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Movement along an axis that is slower than this counts as none.
+constexpr float kMinAxisSpeed = 1e-7f;
+// The distance by which two sets must be apart again before they count as having left each other.
+constexpr float kExitSlack = 0.01f;
+
+// Set A against set B on one axis: the gap when A lies above B, the gap when it lies below, and
+// the speed of A. All three are scaled by the axis length.
+struct AxisGaps {
+    float above;
+    float below;
+    float speed;
+};
 
 float Dot(const vec2& a, const vec2& b) { return a.x * b.x + a.y * b.y; }
 
@@ -22,14 +36,70 @@
     return {sum.x / float(count), sum.y / float(count)};
 }
 
-// Runs every axis; false as soon as one rules a contact out.
+AxisGaps MeasureAxis(const vec2& axis, const vec2* a, int countA, const vec2* b, int countB, const vec2& offset,
+                     const vec2& velocity)
+{
+    float minA, maxA, minB, maxB;
+    ProjectPoints(axis, a, countA, minA, maxA);
+    ProjectPoints(axis, b, countB, minB, maxB);
+    // Moving every point of A by offset moves its whole interval by this one amount, so the points
+    // themselves need no copy.
+    const float shift = Dot(axis, offset);
+    minA += shift;
+    maxA += shift;
+    // The gaps add up to minus both interval lengths, so at most one is positive.
+    return {minA - maxB, minB - maxA, Dot(axis, velocity)};
+}
+
+// The value and the verdict of SatAxisTest.
+bool AxisEntry(const AxisGaps& gaps, float tMax, float& value)
+{
+    if (gaps.above > 0.0f || gaps.below > 0.0f) {
+        // Sets that are apart and do not move along this axis stay apart, which rules out the
+        // contact.
+        if (std::fabs(gaps.speed) < kMinAxisSpeed)
+            return false;
+        // The time at which the open gap closes. With A at 10..12, B at 0..4 and a speed of -3,
+        // above is 6 and value is 2. With a speed of 3 value is -2 and the axis rejects.
+        value = (gaps.above > 0.0f ? -gaps.above : gaps.below) / gaps.speed;
+        return !(value < 0.0f || value > tMax);
+    }
+    // The gap nearer to zero is the shallower way out. Unlike the time above it grows with the
+    // axis length, so ChooseContactAxis divides it by that length.
+    value = gaps.above > gaps.below ? gaps.above : gaps.below;
+    return true;
+}
+
+// The time at which sets that overlap, or are about to, have left each other on the axis.
+float AxisExit(const AxisGaps& gaps, float axisLength)
+{
+    if (std::fabs(gaps.speed) < kMinAxisSpeed)
+        return std::numeric_limits<float>::infinity();
+    // Moving up the axis A leaves above B, moving down it leaves below.
+    const float gap = gaps.speed > 0.0f ? gaps.above : gaps.below;
+    return (kExitSlack * axisLength - gap) / std::fabs(gaps.speed);
+}
+
+// Runs every axis; false as soon as one rules a contact out, or when the sets leave each other on
+// one axis before they meet on another.
 bool TestAxes(const vec2* axes, float* values, int axisCount, const vec2* a, int countA, const vec2* b, int countB,
               const vec2& offset, const vec2& velocity, float tMax)
 {
+    float lastEntry = 0.0f;
+    float firstExit = std::numeric_limits<float>::infinity();
     // The entries of values after a failing axis stay unset, so callers must not read values when
     // this returns false.
     for (int i = 0; i < axisCount; ++i) {
-        if (!SatAxisTest(axes[i], a, countA, b, countB, offset, velocity, tMax, values[i]))
+        const AxisGaps gaps = MeasureAxis(axes[i], a, countA, b, countB, offset, velocity);
+        if (!AxisEntry(gaps, tMax, values[i]))
+            return false;
+        // Penetrations are 0 or negative and leave lastEntry alone.
+        if (values[i] > lastEntry)
+            lastEntry = values[i];
+        const float leave = AxisExit(gaps, Vec2Length(axes[i]));
+        if (leave < firstExit)
+            firstExit = leave;
+        if (lastEntry > firstExit)
             return false;
     }
     return true;
@@ -94,41 +164,7 @@
 bool SatAxisTest(const vec2& axis, const vec2* a, int countA, const vec2* b, int countB, const vec2& offset,
                  const vec2& velocity, float tMax, float& value)
 {
-    float minA, maxA, minB, maxB;
-    ProjectPoints(axis, a, countA, minA, maxA);
-    ProjectPoints(axis, b, countB, minB, maxB);
-    // Moving every point of A by offset moves its whole interval by this one amount, so the points
-    // themselves need no copy.
-    const float shift = Dot(axis, offset);
-    minA += shift;
-    maxA += shift;
-    // d0 is the gap when A lies above B on the axis and d1 the gap when it lies below. Their sum
-    // is minus both interval lengths, so at most one is positive.
-    const float d0 = minA - maxB;
-    const float d1 = minB - maxA;
-    if (d0 > 0.0f || d1 > 0.0f) {
-        const float v = Dot(axis, velocity);
-        // Sets that are apart and do not move along this axis stay apart, which rules out the
-        // contact.
-        if (std::fabs(v) < 1e-7f)
-            return false;
-        // These are the times at which the intervals start and stop overlapping, in either order.
-        // With A at 10..12, B at 0..4 and v = -3, d0 is 6 and d1 is -12, giving 2 and 4, so value
-        // is 2. With v = 3 both times are negative and the axis rejects.
-        float t0 = -d0 / v;
-        float t1 = d1 / v;
-        if (t0 > t1) {
-            const float swap = t0;
-            t0 = t1;
-            t1 = swap;
-        }
-        value = t0 > 0.0f ? t0 : t1;
-        return !(value < 0.0f || value > tMax);
-    }
-    // The gap nearer to zero is the shallower way out. Unlike the times above it grows with the
-    // axis length, so ChooseContactAxis divides it by that length.
-    value = d0 > d1 ? d0 : d1;
-    return true;
+    return AxisEntry(MeasureAxis(axis, a, countA, b, countB, offset, velocity), tMax, value);
 }
 
 bool ChooseContactAxis(const vec2* axes, const float* values, int count, vec2& normal, float& t)
@@ -136,7 +172,8 @@
     // First pass: the latest time of impact among the separated axes.
     int best = -1;
     // The sets touch only once they overlap on every axis, so the last axis to close decides. On
-    // equal times the earlier axis stays.
+    // equal times the earlier axis stays. That no other axis has opened again by then is checked
+    // in TestAxes, not here.
     for (int i = 0; i < count; ++i) {
         if (values[i] > 0.0f && (best < 0 || values[i] > values[best]))
             best = i;
@@ -185,7 +222,7 @@
     for (int i = 0; i < countB; ++i)
         axes[axisCount++] = EdgeNormal(b[i == 0 ? countB - 1 : i - 1], b[i]);
     // Both edge normals of a segment lie on one line, so its own direction is added to notice sets
-    // that are apart beyond its ends.
+    // that are apart beyond its ends, or that pass an end before they reach its line.
     if (countB == 2)
         axes[axisCount++] = {b[1].x - b[0].x, b[1].y - b[0].y};
     if (countA == 2)
